When the end-to-end interface test hangs, its frame limit closes the window just as a finished run does. The failures don't say that the limit ran out, and a game stuck on the splash screen is reported as "the click never reached the room". The test should fail explicitly when the limit ends the run, and name what it was waiting for, so a hang can be diagnosed from the output.

SteppedWindow::PollEvent has two ways to finish: m_frames passes kFrameLimit, or m_step returns true. Both set the same m_done flag, and from there the code pushes the same Close event. After WinMain returns, nothing on the window tells the two cases apart. The test can only infer a hang from whichever later checks happen to fail, and the one message it has is a fixed text on the check that stage equals Moving.

That text is wrong for some of the failures it covers. Suppose the splash scene never accepts input. At frame 2001 the limit sets m_done and the window closes with stage still Splash. The present output lists an empty ambient name and several false flags, then says "the click never reached the room", although the run was still at the splash. With the new lines, TimedOut() returns true, and the first failure after the clean-up says the frame limit ran out while waiting for the splash scene to accept input. The stage check fails as before, but now its message names the same wait.

The second example is a run where the click is sent but the tile stays at 300. The stage is then probably already Moving, so the ASSERT_EQ passes and the output shows that endX is not 700 and that the frame count is off, but not that the limit ran out. The new check adds that the limit expired while waiting for the clicked tile to arrive at x 700. Click and Moving share one description, because in both of them the click has been sent and the test waits for the same result.

I record the cause in the window, since PollEvent is the only place that knows it. Comparing Frames() with the limit from the test would be less reliable: kFrameLimit is private, and m_frames keeps counting if the game polls again after the Close event. For the same reason, the limit is tested only while m_done is false, so frames spent shutting down cannot turn a finished run into a timed-out one. The order within a frame stays as it is: the counter goes up first, the limit is tested before the step, and the step is not called on the frame that exceeds the limit.

I use EXPECT_FALSE for the new check, not ASSERT_FALSE, so the sound and fade checks after it still report what they found. It stands ahead of them because a timeout explains most of what follows. The stage check remains an ASSERT_EQ against Moving. It still matters on its own, since the game could end early without the limit being reached, and then TimedOut() is false. A run that finishes through its step leaves m_timedOut false, so the new expectation holds whenever the tile arrives in time.

@@ -42,8 +42,11 @@
         if (HeadlessWindow::PollEvent(event))
             return true;
         sys::AdvanceManualClock(16);
-        if (++m_frames > kFrameLimit || (!m_done && m_step(*this)))
-            m_done = true;
+        ++m_frames;
+        if (!m_done) {
+            m_timedOut = m_frames > kFrameLimit;
+            m_done = m_timedOut || m_step(*this);
+        }
         if (m_done && !m_closing) {
             m_closing = true;
             Push(Event{EventType::Close});
@@ -52,12 +55,15 @@
     }
     bool WaitEvent(Event& event, int) override { return PollEvent(event); }
     int Frames() const { return m_frames; }
+    // The frame limit closed the window before the step said it was done.
+    bool TimedOut() const { return m_timedOut; }
 
 private:
     static constexpr int kFrameLimit = 2000;
     Step m_step;
     int m_frames = 0;
     bool m_done = false;
+    bool m_timedOut = false;
     bool m_closing = false;
 };
 
@@ -145,12 +151,26 @@
     sys::SetManualClock(false);
     sys::SetHeadlessSound(false);
     SetGameFolder(previousFolder);
+    // What the run was waiting for when it ended, for the failure messages.
+    const auto awaited = [&] {
+        switch (stage) {
+            case Splash:
+                return "the splash scene to accept input";
+            case ToGallery:
+                return "the gallery to open and accept input";
+            case Click:
+            case Moving:
+                return "the clicked tile to arrive at x 700";
+        }
+        return "an unknown stage";
+    };
+    EXPECT_FALSE(window.TimedOut()) << "the frame limit ran out while waiting for " << awaited();
     // The room's ambient loop runs, and the click's action plays its sound.
     EXPECT_EQ(ambient, "streams\\ambient\\wind.ogg");
     EXPECT_TRUE(clickHeard);
     EXPECT_TRUE(splashWasBlackHeld);
     EXPECT_TRUE(refusedWhileFading);
-    ASSERT_EQ(stage, Moving) << "the click never reached the room";
+    ASSERT_EQ(stage, Moving) << "the run ended while waiting for " << awaited();
     EXPECT_EQ(startX, 300);
     EXPECT_EQ(endX, 700);
     EXPECT_EQ(endY, 300);
